The table test for saved records with out-of-range fields only partly checks that a load keeps what was valid. After each case it looks at money, level and playerName, so a repair that also reset elo, the equipped items or the bought counts would pass. It also never loads the mended record a second time.

Make the test confirm that every stored field a case neither spoils nor forces to change is preserved, and that a mended record loads again unchanged without another warning. Cover values one step past their limits too. Production behaviour stays as it is.

The comment above ASavedRecordOutOfRangeIsMendedLoggedOnceAndSaved promises four things: a load brings every field into range, keeps what was valid, warns once and saves the result. The range, the warning and the save are each checked after a case is loaded. The promise to keep what was valid is checked much more weakly, and that is the gap I want to close.

After a case is loaded, the present lines compare loaded.money with 300 if the spoilt JSON still holds 300, compare loaded.level with 3 under a similar condition, and compare playerName. UserData stores 24 fields, so 21 of them get no such comparison. ExpectSoundRecord and the case's own expect function may look at some of the others, but the first is about whether values are sound, and a field reset to its default is normally sound.

The starting record adds to the problem. The present setup assigns itemsProgress, unlockedItemCounts, rareItem, money, level and stage, and leaves everything else as the constructor made it. Even a complete comparison would therefore prove little about elo, because a kept 1.0 and a reset to defaultElo look the same. Both the comparison and the starting data have to improve.

Take the case "stage above", where stage 9 becomes 4. Suppose the repair also put elo back to 1.0 and itemIndices back to defaultItemIndices. Under the present lines the record already holds those values, so money is 300, level is 3, playerName matches and the case passes. With a starting elo of 1.5 and itemIndices of {0, -1, 4, 0}, the same fault gives "1.0" against "1.5" for elo, and a different array for itemIndices, and both are reported by key.

I move the starting record into a function, SoundRecord, and give several fields values that differ from the first-run ones. I stay with values whose validity I can support. The edge-of-range test loads equipped items that the record does not own, as well as bought counts without matching ownership, so {0, -1, 4, 0} and {1, 2, 3, 4} are safe. The failed mark (1, 2) is a real position and never lies past the level that any case ends with.

I leave rematchLevel, rematchStage, rareItemProgress, rareItemLevel and rareItemStage at their first-run values. Whether the repair ties any of them to another field, for example by restarting the progress when a new target is drawn, still has to be checked in its rules, and this test should not settle that by accident. They are still compared, but the comparison has less power for them.

For the comparison I considered adding one EXPECT_EQ per field, or a list of kept fields in each case. Both go stale as soon as a field is added to the record. The stored form is already a JSON object with one key per field, so I can walk its keys. A key whose value the spoil function changed is skipped, and every other key must read the same after the load. A field added later is then covered without touching the test.

Some fields must change although the case never wrote to them. When the cells of itemsProgress are mended, unlockedItemCounts has to follow, because it counts the non-zero cells. When the reserved hat is already owned, the repair draws a new target, which changes rareItem and the counts. In that second case the spoil function writes 1 into unlockedItemCounts[2], which is the value it already has, so a plain comparison of before and after would not treat the field as spoilt.

I therefore add a list, alsoMended, to Case, with an empty default. Only those two cases fill it in. I prefer this to a blanket exemption for the item fields, because it keeps the check strict for the other cases: in "money negative", for instance, neither the counts nor the target may move. Naming the exceptions also documents which corrections have consequences in other fields.

Skipping a whole key is coarse for arrays, since a spoilt itemsProgress could lose cells that were fine. The two cases concerned get a direct check for that. The owned skin at slot 3, item 0 must still be 1 after the bad cells are mended, and the hat at slot 2, item 5 must stay owned when the target moves away from it. Both values are valid before the load, so the repair has no reason to change them.

The second gap is stability. The present loop ends by checking that the store holds the mended record, but nothing loads that record again. If one correction left something that the next pass corrected differently, each start of the game would alter the record and log another warning. After the store check I keep the JSON, call LoadUserData again, and expect the same JSON and a warning count that is still 1. The same LogCapture is alive for both loads, so the count covers both.

Most of the existing numeric cases use values far outside the ranges, such as stage 9 and level 2,000,000. A comparison that is wrong by one would still catch those. I add a case with level at maxLevel + 1, stage 5, money at maxMoney + 1, rareItemProgress 5 and a shield index of 16. There are 16 shields, so 15 is the last valid index. The expected results are the limits themselves for the first four, and {0, -1, 4, 0} for itemIndices, which also shows that one bad index leaves its neighbours alone. Since maxMoney is 999,999,999, adding 1 does not overflow an int.

The table also rests on an assumption that nobody tests: the starting record must itself need no repair. If it did, the single warning in a case could come partly from the base data. Before the loop I save SoundRecord, load it, and expect identical JSON and no warnings. SoundRecord clears the randomly reserved cell before it sets its own target, so two calls give the same text.

Values are compared through dump() instead of as Json objects. The strings make a failure easy to read, and both sides come from the same serialiser, so a float such as 1.5 is written the same way on each side. The walk also needs std::find, so the file now includes algorithm. No check is lost: money, level and playerName are ordinary keys in the new comparison, and the old conditions on 300 and 3 become the general rule that an unspoilt key must not change. Nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,6 +77,43 @@
     EXPECT_LE(r.rareItemStage, 4);
 }
 
+// The hat SoundRecord reserves as its rare target.
+constexpr ItemPair kSoundTarget = {2, 5};
+
+// A record with nothing to mend. Several fields hold something other than their first-run
+// value, so that one the load reset cannot pass for one it kept.
+UserData SoundRecord() {
+    UserData r;
+    r.playerName = "Tester";
+    r.elo = 1.5f;
+    r.isFirstTimeOpen = false;
+    r.isPlayAds = false;
+    r.money = 300;
+    r.level = 3;
+    r.stage = 2;
+    r.itemIndices = {0, -1, 4, 0};
+    r.itemsProgress.fill(0);
+    *r.ItemCell(3, 0) = 1;
+    *r.ItemCell(kSoundTarget[0], kSoundTarget[1]) = 3;
+    r.unlockedItemCounts = {0, 0, 1, 1};
+    r.boughtItemCounts = {1, 2, 3, 4};
+    r.failedLevel = 1;
+    r.failedStage = 2;
+    r.rareItem = kSoundTarget;
+    return r;
+}
+
+// Every stored field that is the same in sound and spoilt is the same in loaded too, except
+// those in alsoMended: they have to follow a correction made elsewhere.
+void ExpectUnspoiltFieldsKept(const Json& sound, const Json& spoilt, const Json& loaded,
+                              const std::vector<std::string>& alsoMended) {
+    for (const auto& [key, value] : sound.items()) {
+        if (spoilt.at(key) != value) continue;
+        if (std::find(alsoMended.begin(), alsoMended.end(), key) != alsoMended.end()) continue;
+        EXPECT_EQ(loaded.at(key).dump(), value.dump()) << key;
+    }
+}
+
 class GSystemTest : public test::RecordTest {
 protected:
     ~GSystemTest() override { SceneRegistry::Clear(); }
@@ -240,15 +278,17 @@
 
 // A saved record is taken field by field, so a hand edit or an old build's fault can leave any
 // number in it. Each case spoils a sound record; the load brings every field back into range,
-// keeps what was valid, says once what it changed and saves the mended record.
+// keeps what was valid, says once what it changed and saves the mended record, in which the
+// next load finds nothing left to mend.
 TEST_F(GSystemTest, ASavedRecordOutOfRangeIsMendedLoggedOnceAndSaved) {
-    // Slot 2 item 5 is the sound record's rare target.
-    const ItemPair target = {2, 5};
+    const ItemPair target = kSoundTarget;
     struct Case {
         const char* name;
         std::function<void(Json&)> spoil;
         std::function<void(const UserData&)> expect;
         const char* logged;  // a fragment of the one warning
+        // Fields the case leaves alone but the repair has to change.
+        std::vector<std::string> alsoMended = {};
     };
     auto cell = [](int slot, int index) { return static_cast<size_t>(slot * kCols + index); };
     const std::vector<Case> cases = {
@@ -296,8 +336,10 @@
              EXPECT_EQ(r.rareItem, target);
              EXPECT_EQ(*r.ItemCell(0, 3), 1);
              EXPECT_EQ(*r.ItemCell(3, 9), 0);
-         },
-         "itemsProgress[3] 3 -> 1"},
+             EXPECT_EQ(*r.ItemCell(3, 0), 1);  // a sound cell among them stays
+         },
+         "itemsProgress[3] 3 -> 1",
+         {"unlockedItemCounts"}},
         {"target that names no hat or skin takes the reserved cell",
          [](Json& j) {
              j["rareItem"] = {1, 4};
@@ -312,8 +354,10 @@
          [target](const UserData& r) {
              EXPECT_NE(r.rareItem, target);
              EXPECT_NE(r.rareItem, (ItemPair{0, 0}));
-         },
-         "rareItem [2, 5] -> "},
+             EXPECT_EQ(*r.ItemCell(target[0], target[1]), 1);  // still owned
+         },
+         "rareItem [2, 5] -> ",
+         {"unlockedItemCounts", "rareItem"}},
         {"a reserved cell without a target becomes the target",
          [](Json& j) {
              j["rareItem"] = {0, 0};
@@ -338,21 +382,37 @@
              EXPECT_EQ(r.rareItemStage, 1);
          },
          "failedLevel 3 -> 0"},
+        {"several fields one step past their ranges",
+         [](Json& j) {
+             j["level"] = UserData::maxLevel + 1;
+             j["stage"] = 5;
+             j["money"] = UserData::maxMoney + 1;
+             j["itemIndices"] = {0, 16, 4, 0};  // only the shield is outside its slot
+             j["rareItemProgress"] = 5;
+         },
+         [](const UserData& r) {
+             EXPECT_EQ(r.level, UserData::maxLevel);
+             EXPECT_EQ(r.stage, 4);
+             EXPECT_EQ(r.money, UserData::maxMoney);
+             EXPECT_EQ(r.itemIndices, (std::array<int, 4>{0, -1, 4, 0}));
+             EXPECT_EQ(r.rareItemProgress, 4);
+         },
+         "stage 5 -> 4"},
     };
+    // The record the cases spoil needs no mending, so each warning below is a case's own.
+    SoundRecord().SaveData("UserData");
+    {
+        LogCapture log;
+        GSystem::LoadUserData();
+        EXPECT_EQ(GSystem::RecordJson(), SoundRecord().ToJSonString());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.DeleteAll();
         GSystem::userData.reset();
-        UserData sound;
-        sound.itemsProgress.fill(0);
-        sound.itemsProgress[cell(3, 0)] = 1;
-        sound.itemsProgress[cell(2, 5)] = 3;
-        sound.unlockedItemCounts = {0, 0, 1, 1};
-        sound.rareItem = target;
-        sound.money = 300;
-        sound.level = 3;
-        sound.stage = 2;
-        Json json = Json::parse(sound.ToJSonString());
+        const Json sound = Json::parse(SoundRecord().ToJSonString());
+        Json json = sound;
         c.spoil(json);
         Prefs::SetString("UserData", json.dump());
         LogCapture log;
@@ -361,17 +421,15 @@
         const UserData& loaded = *GSystem::userData;
         ExpectSoundRecord(loaded);
         c.expect(loaded);
-        // The fields the case did not spoil are kept.
-        if (json["money"] == 300) {
-            EXPECT_EQ(loaded.money, 300);
-        }
-        if (json["level"] == 3) {
-            EXPECT_EQ(loaded.level, 3);
-        }
-        EXPECT_EQ(loaded.playerName, sound.playerName);
+        const std::string mended = GSystem::RecordJson();
+        ExpectUnspoiltFieldsKept(sound, json, Json::parse(mended), c.alsoMended);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.Lines());
-        EXPECT_EQ(Prefs::GetString("UserData"), GSystem::RecordJson());
+        EXPECT_EQ(Prefs::GetString("UserData"), mended);
+        // The next load takes the mended record as it is and has nothing to add to the log.
+        GSystem::LoadUserData();
+        EXPECT_EQ(GSystem::RecordJson(), mended);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
 }
 
